The check of the Moon Calendar opened for a remembered person is one long test. It covers the marked days, the screen reader's texts, stepping between months, export, printout and closing in turn. The first failure ends it, so one wrong text hides the state of everything after it. Each of these areas should pass or fail on its own, with the existing checks kept and no messages or file choices carried between tests. The calendar should also be checked stepping over the turn of a year, and exporting another month when the user cancels.

The test opensForTheRememberedPersonWithTheirDaysMarked does far more than its name says. It types "AN" into the Name box, picks Anna, finds her reading and opens the calendar. It then goes on through the labels, the marked days, the accessible texts, the month buttons, the export, the printout and the Close button, all in one function body and on one window.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record it and return from the enclosing function, so nothing below the failed line runs. The order of the sections therefore decides what a failing run can tell me, although the sections have little to do with each other.

Take one example. Suppose the accessible text of 3 March came out without "Full Moon at 12:41". Under the present lines the comparison fails and the function returns. The step to "April 2026", the exported file and the printout are never looked at, and the report shows one failure that could stand for several. With separate tests the same mistake fails only the screen reader test, and the other tests still give their own verdicts.

I split the function along the sections that its comments already mark: the opening with the marked days, the screen reader, the month steps, the export, and the printout with closing. Closing stays with the printout because it is a single click and a single check, which does not justify another window and another reading. The test withoutAReadingItMarksNobody keeps its place in the slot list.

Each part needs a calendar opened for Anna, so the steps that lead there go into one helper, OpenForAnna, next to NewWindow. It repeats the same actions in the same order: the completer's popup appears and is used, cmdRashi is clicked, the result must read "AQUARIUS", and Ctrl+M opens the window. Those checks therefore run in every test that uses the helper, which is more often than today.

The helper has to return a pointer, but the Qt Test macros return without a value. I put the steps in a lambda that is called at once and that sets the result only after calendar->isVisible() holds. If an earlier step fails, the failure is already recorded and the helper returns null. Each test then checks for null before it uses the pointer, so a failed opening cannot turn into a crash.

An alternative is to open one window in initTestCase and share it among the tests. That is faster, but the tests would depend on each other again: a failure between the two month clicks would leave April showing for the export. A new window per test costs a repeated reading, and I accept that cost because independence is the purpose of the split.

The fixture's messages_ and dialogs_ are members of the test object, so they outlive a single test. A failed export check could leave a recorded message or a chosen path behind. I add an init slot, which Qt Test runs before each test function, and it clears the shown messages, the chosen calendar file and the suggested name. The manual messages_.shown.clear() after the failed export then has no further use, because the test ends there.

The table of expected days is needed twice: when the calendar opens, and after stepping to April and back. Comparing the grid with a copy taken earlier in the same test would be weaker, since a wrong grid would match itself. So the table becomes the static member AnnasMarch, with the same ten entries, from day 2 marked "8th" to day 31 marked "8th". The comment that explains Anna's Moon stays directly above it, because it explains those very days.

Splitting also makes room for two cases that the present lines leave out. The month buttons are only pressed between March and April 2026, which never changes the year. The new lines show December 2026 through ShowMonth, click cmdNextMonth and expect "January 2027", then click cmdPreviousMonth and expect "December 2026". An implementation that only counted the month up, without carrying into the year, would pass today and fail there.

The second case concerns the export. Today it is only pressed while March is shown, and March is also the month of the fixed clock, 10 March 2026. A suggested name built from today's date instead of the month on show would still give "moon-2026-03.ics" and pass. I show April first, press cmdExportCalendar and expect "moon-2026-04.ics", then go back to March and run the existing export checks, where "moon-2026-03.ics" must replace the April name.

That April export also covers cancelling. After init, dialogs_.calendarFile holds no value, which is what the dialog interface defines as the user's cancel. The test expects messages_.shown to stay empty, since someone who cancels does not need to be told so. I have not read the export handler itself, so this rests on that interface and on ordinary dialog behaviour. It is probably how the handler works, but running the test has to confirm it.

I leave the calendar's outermost years alone. ShowMonth is declared to change nothing outside them, but the limits are not stated where I could rely on them, and a guessed year would make a fragile test. December 2026 and January 2027 should lie well within any sensible range for a calendar whose today is in 2026.

The remaining expectations keep their wording: the accessible texts for 16 and 3 March, the missing day 31 in April, the single message for a folder that does not exist, and the printout's heading. When this runs, I want to see the slots pass in any order and also when picked singly on the command line. That shows that init and the per-test window really have removed the dependence between them.

@@ -77,7 +77,12 @@
 
  private slots:
   void initTestCase();
+  void init();
   void opensForTheRememberedPersonWithTheirDaysMarked();
+  void aScreenReaderReadsEachDayWhole();
+  void monthsStepForthAndBack();
+  void exportsTheMonthShown();
+  void printsTheMonthAndCloses();
   void withoutAReadingItMarksNobody();
 
  private:
@@ -91,6 +96,34 @@
     return window;
   }
 
+  // Picks Anna from the Name box's list, finds her reading and opens the
+  // calendar from it. Null when a step fails; the test has then failed too.
+  frmCalendar* OpenForAnna(frmMain& window) {
+    frmCalendar* opened = nullptr;
+    [&] {
+      auto* name = FindChild<QLineEdit>(window, "txtName");
+      name->setFocus();
+      QTest::keyClicks(name, QStringLiteral("AN"));
+      QAbstractItemView* names = FindChild<QCompleter>(window, "nameCompleter")->popup();
+      QTRY_VERIFY(names->isVisible());
+      QTest::keyClick(names, Qt::Key_Down);
+      QTest::keyClick(names, Qt::Key_Return);
+      QTRY_VERIFY(!names->isVisible());
+      QTest::mouseClick(FindChild<QPushButton>(window, "cmdRashi"), Qt::LeftButton);
+      QCOMPARE(FindChild<QLabel>(window, "lblResult_0")->text(), QStringLiteral("AQUARIUS"));
+
+      QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+      auto* calendar = window.findChild<frmCalendar*>(QStringLiteral("frmCalendar"));
+      QVERIFY(calendar != nullptr);
+      QTRY_VERIFY(calendar->isVisible());
+      opened = calendar;
+    }();
+    return opened;
+  }
+
+  // The days of March 2026 marked for Anna, as MarkedDays gives them.
+  static std::map<int, QString> AnnasMarch();
+
   const FixedClock clock_{CivilDate{2026, 3, 10}};
   testing::RecordingBrowser browser_;
   testing::RecordingMessageBoxes messages_;
@@ -108,27 +141,26 @@
                                "ANNA,1990-05-17,08:30,,Europe/Berlin,,,13:24E,52:31N,,,tropical\n";
 }
 
+// No message or file choice of one test is left for the next.
+void MoonCalendarWindowTest::init() {
+  messages_.shown.clear();
+  dialogs_.calendarFile.reset();
+  dialogs_.suggestedName.clear();
+}
+
 // Anna's Moon was in Aquarius, in Dhanishta. In March 2026 on Berlin's clock
 // the Moon is in Aquarius from the 14th at 16:15 to the 17th at 00:17, in
 // Dhanishta from the 16th at 01:28 to the 17th at 01:54, and in Virgo (the
 // eighth from Aquarius) from the 2nd to the 4th and from the 29th on.
+std::map<int, QString> MoonCalendarWindowTest::AnnasMarch() {
+  return {{2, "8th"},         {3, "8th"},         {4, "8th"},  {14, "Sign"}, {15, "Sign"},
+          {16, "Sign, Star"}, {17, "Sign, Star"}, {29, "8th"}, {30, "8th"},  {31, "8th"}};
+}
+
 void MoonCalendarWindowTest::opensForTheRememberedPersonWithTheirDaysMarked() {
   const auto window = NewWindow();
-  auto* name = FindChild<QLineEdit>(*window, "txtName");
-  name->setFocus();
-  QTest::keyClicks(name, QStringLiteral("AN"));
-  QAbstractItemView* names = FindChild<QCompleter>(*window, "nameCompleter")->popup();
-  QTRY_VERIFY(names->isVisible());
-  QTest::keyClick(names, Qt::Key_Down);
-  QTest::keyClick(names, Qt::Key_Return);
-  QTRY_VERIFY(!names->isVisible());
-  QTest::mouseClick(FindChild<QPushButton>(*window, "cmdRashi"), Qt::LeftButton);
-  QCOMPARE(FindChild<QLabel>(*window, "lblResult_0")->text(), QStringLiteral("AQUARIUS"));
-
-  QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
-  auto* calendar = window->findChild<frmCalendar*>(QStringLiteral("frmCalendar"));
-  QVERIFY(calendar != nullptr);
-  QTRY_VERIFY(calendar->isVisible());
+  auto* calendar = OpenForAnna(*window);
+  QVERIFY(calendar != nullptr);
   QCOMPARE(FindChild<QLabel>(*calendar, "lblCalendarMonth")->text(), QStringLiteral("March 2026"));
   QVERIFY(FindChild<QLabel>(*calendar, "lblCalendarFor")->text().contains(QStringLiteral("ANNA")));
   QVERIFY(FindChild<QLabel>(*calendar, "lblCalendarClock")
@@ -138,15 +170,19 @@
            QStringLiteral("Tropical zodiac (Western)"));
 
   const auto* grid = FindChild<QTableWidget>(*calendar, "tblCalendarDays");
-  const std::map<int, QString> expected{{2, "8th"},   {3, "8th"},         {4, "8th"},         {14, "Sign"},
-                                        {15, "Sign"}, {16, "Sign, Star"}, {17, "Sign, Star"}, {29, "8th"},
-                                        {30, "8th"},  {31, "8th"}};
-  QCOMPARE(MarkedDays(*grid), expected);
+  QCOMPARE(MarkedDays(*grid), AnnasMarch());
   QVERIFY(FindChild<QLabel>(*calendar, "lblLegendChandrashtama")->text().contains(QStringLiteral("Virgo")));
   QVERIFY(
       FindChild<QLabel>(*calendar, "lblLegendJanmaNakshatra")->text().contains(QStringLiteral("Dhanishta")));
-
-  // A screen reader reads each day whole.
+}
+
+// A screen reader reads each day whole and finds the controls named; those
+// shown stand clear of one another.
+void MoonCalendarWindowTest::aScreenReaderReadsEachDayWhole() {
+  const auto window = NewWindow();
+  auto* calendar = OpenForAnna(*window);
+  QVERIFY(calendar != nullptr);
+  const auto* grid = FindChild<QTableWidget>(*calendar, "tblCalendarDays");
   QCOMPARE(DayItem(*grid, 16)->data(Qt::AccessibleTextRole).toString(),
            QStringLiteral("Monday 16 March 2026. Moon in Aquarius. Your day: your sign, birth star."));
   QCOMPARE(
@@ -156,15 +192,40 @@
   for (QWidget* control : calendar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (control->isVisible()) QCOMPARE(testing::OverlapFaults(*control), QStringList());
   }
-
-  // The next month and back.
+}
+
+// The next month and back, also over the turn of a year.
+void MoonCalendarWindowTest::monthsStepForthAndBack() {
+  const auto window = NewWindow();
+  auto* calendar = OpenForAnna(*window);
+  QVERIFY(calendar != nullptr);
+  const auto* grid = FindChild<QTableWidget>(*calendar, "tblCalendarDays");
   QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdNextMonth"), Qt::LeftButton);
   QCOMPARE(FindChild<QLabel>(*calendar, "lblCalendarMonth")->text(), QStringLiteral("April 2026"));
   QCOMPARE(DayItem(*grid, 31), nullptr);
   QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdPreviousMonth"), Qt::LeftButton);
-  QCOMPARE(MarkedDays(*grid), expected);
-
-  // Export: the iCalendar file through the checked writer.
+  QCOMPARE(MarkedDays(*grid), AnnasMarch());
+
+  calendar->ShowMonth(2026, 12);
+  QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdNextMonth"), Qt::LeftButton);
+  QCOMPARE(FindChild<QLabel>(*calendar, "lblCalendarMonth")->text(), QStringLiteral("January 2027"));
+  QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdPreviousMonth"), Qt::LeftButton);
+  QCOMPARE(FindChild<QLabel>(*calendar, "lblCalendarMonth")->text(), QStringLiteral("December 2026"));
+}
+
+// Export: the iCalendar file through the checked writer.
+void MoonCalendarWindowTest::exportsTheMonthShown() {
+  const auto window = NewWindow();
+  auto* calendar = OpenForAnna(*window);
+  QVERIFY(calendar != nullptr);
+
+  // April is offered under its own name; cancelling says nothing.
+  calendar->ShowMonth(2026, 4);
+  QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdExportCalendar"), Qt::LeftButton);
+  QCOMPARE(dialogs_.suggestedName, QStringLiteral("moon-2026-04.ics"));
+  QVERIFY(messages_.shown.empty());
+
+  calendar->ShowMonth(2026, 3);
   const QTemporaryDir out;
   dialogs_.calendarFile = out.filePath(QStringLiteral("march.ics"));
   QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdExportCalendar"), Qt::LeftButton);
@@ -179,9 +240,13 @@
   dialogs_.calendarFile = out.filePath(QStringLiteral("no-such-folder/march.ics"));
   QTest::mouseClick(FindChild<QPushButton>(*calendar, "cmdExportCalendar"), Qt::LeftButton);
   QCOMPARE(messages_.shown.size(), std::size_t{1});
-  messages_.shown.clear();
-
-  // The printout holds the month and the legend.
+}
+
+// The printout holds the month and the legend; Close ends the window.
+void MoonCalendarWindowTest::printsTheMonthAndCloses() {
+  const auto window = NewWindow();
+  auto* calendar = OpenForAnna(*window);
+  QVERIFY(calendar != nullptr);
   const auto printout = calendar->Printout();
   QVERIFY(printout->toPlainText().contains(QStringLiteral("Moon Calendar: March 2026")));
   QVERIFY(printout->toPlainText().contains(QStringLiteral("Dhanishta")));
